When a saved cart is opened, a line without a name or photo is completed from the stored item details. The lookup uses the order category the till is standing on at that moment, not the one the cart was built on. A dine-in cart opened while the till is on takeaway can therefore keep a nameless line, although the item is stored under dine-in. Look the item up under the cart's own category first, then the till's. If the name is still missing, try the remaining order categories too. Opening a cart whose items merely have no photo should not become noticeably slower.

While a saved cart is restored, `loadCartFromSnapshot` walks over the lines it has just copied and tries to complete those with an empty `itemName` or an empty `photo`. It asks `LocalDatabase::getItemDetailsFromHive` for the item's details and copies whichever of the two values the line lacks. The details are stored per order category, so the answer depends on the category passed in, and that category is `categoryBefore`, the lower-case name of `m_orderCategory`.

The cause of the problem is the timing. At that point `m_orderCategory` is still the category the till stood on before the cart was opened. The cart's own category is in `header.orderCategory`, but it is parsed and handed to `setCartCategory` only much later in the same function. The lookup therefore uses the previous context of the till, which has nothing to do with the cart being restored. It gives the right answer only when the two categories happen to agree, or when the item is stored under both.

They need not agree. Saved carts are also opened by the pending carts provider and from the offline order details page, so a cashier can probably pick a dine-in cart while the till is on takeaway. Items offered in one category may be absent from another. In that case `getItemDetailsFromHive` does not fail. It returns the empty details of the requested category, so the line stays nameless and not even a warning is logged.

Take a cart stored with `orderCategory` "dinein" that has a line for item "417" with an empty name, where the stored details of "417" exist only under "dinein", with the name "Lamb Karahi". With the till on takeaway, the present code asks once, for "takeaway", gets empty details and leaves `itemName` as "". The new code tries "dinein" first, then "takeaway", and keeps "phone" for later. The first lookup already sets `itemName` to "Lamb Karahi", and the "phone" lookup never runs.

The simplest fix would be to move the `setCartCategory` call above the loop. I don't want that, because the call changes the till's state, and the code between the two places may depend on the current order. Parsing the stored category early has no such risk: `parseOrderCategory` only compares texts. I keep the parsed result in `storedCategory` and use the same value again where the category is finally applied, so the header is read once and `setCartCategory` stays where it is.

Replacing the till's category with the cart's would also be wrong. An item that today is found under the till's category, and is missing under the cart's, would lose its name. So the till's category stays in the list as the second choice. A line that gets a name or a photo today still gets one, but where both categories hold a value, the cart's own now wins. That is the one visible difference for lines that were already completed, and it is the intended one.

A cart may also carry a category text that the till does not know, or none at all. `parseOrderCategory` then returns nothing, and the first list holds just the till's category, which matches the later rule that such a cart keeps the till's category. When the cart and the till share a category, the `contains` check prevents the same lookup from running twice.

The remaining categories need more care because of the cost. An item may simply have no photo, and searching all three categories for it on every restore would turn one database read per line into three, without any result. I therefore separate two lists. `nearCategories` serves a missing name or photo, while `otherCategories` is consulted only as long as `itemName` is empty. A missing name makes the line unreadable for the cashier, so it justifies the extra reads; a missing photo does not.

With a phone cart opened on a till that also stands on phone, a line that has a name but no photo costs one lookup today and still costs one. If the cart is "dinein" and the till is on "takeaway", the same line costs two, because the till's category must still be able to supply the photo it supplies today. A line that already has both values triggers no lookup, as now. If a nameless line reaches `otherCategories` and the details there also hold a photo, the line takes that photo as well, since the read has already been paid for.

The lookup of one line in one category becomes a small function, `fillFromItemDetails`, in the anonymous namespace. It keeps the existing `try` block and the existing warning text, but the scope of a failure becomes narrower: details that cannot be read in one category no longer decide the outcome for the line, because the next category is still tried. It fills just the empty fields, so a name stored with the cart is never overwritten by the catalogue.

To build the list of remaining categories I need the same three values that `parseOrderCategory` spells out in its loop. Writing them a second time would invite the two lists to drift apart, so I put them in `kOrderCategories` and let the parser loop over that as well. The values and their order stay phone, dinein, takeaway, so parsing gives the same answers as before. Nothing in the stored header changes, and no declaration in the class has to change either.

Tests should pin the choice of category. One case stores the item only under the cart's category and opens the cart with the till on another; a second stores it only under the till's category, which must keep working. A third stores different names under both and expects the cart's. A fourth uses an item known only to a third category: a nameless line gets its name from there, while a line that lacks just the photo stays without one. A cart with an unknown category text should still find items under the till's category.

@@ -7,6 +7,8 @@
 #include "providers/order/order_provider_internal.h"
 #include "utils/bounded_json.h"
 
+#include <QStringList>
+
 #include <array>
 #include <exception>
 
@@ -19,6 +21,10 @@
 const std::array<const char*, 9> kOwnPayloadKeys = {
     "order_type",    "order_category",        "is_phone_order", "order_total",    "voucher",
     "redeem_points", "redeem_points_offline", "customer",       "points_customer"};
+
+// The order categories a stored cart may name and the item details are stored under.
+const std::array<OrderCategory, 3> kOrderCategories = {OrderCategory::phone, OrderCategory::dinein,
+                                                       OrderCategory::takeaway};
 
 bool isOwnPayloadKey(const std::string& key) {
     for (const char* own : kOwnPayloadKeys) {
@@ -67,6 +73,25 @@
         throw model::TypeError(QString::fromLatin1(key), QStringLiteral("number"),
                                model::kindName(value));
     return value.get<double>();
+}
+
+bool lacksNameOrPhoto(const model::CartItem& line) {
+    return line.itemName.isEmpty() || line.photo.isEmpty();
+}
+
+// Gives a restored line the name and the photo it lacks, as far as the item details stored for
+// that order category hold them. Details that cannot be read leave the line as it is.
+void fillFromItemDetails(model::CartItem& line, const QString& category) {
+    try {
+        const model::ItemDetailsModel details =
+            LocalDatabase::getItemDetailsFromHive(line.itemId, category);
+        if (line.itemName.isEmpty() && OrderProvider::isNotEmpty(details.itemName))
+            line.itemName = *details.itemName;
+        if (line.photo.isEmpty() && OrderProvider::isNotEmpty(details.photo))
+            line.photo = *details.photo;
+    } catch (const std::exception& error) {
+        qCWarning(lcCart) << "item details for a restored line could not be read:" << error.what();
+    }
 }
 
 } // namespace
@@ -354,8 +379,7 @@
 }
 
 std::optional<OrderCategory> OrderProvider::parseOrderCategory(const QString& text) {
-    for (OrderCategory category :
-         {OrderCategory::phone, OrderCategory::dinein, OrderCategory::takeaway}) {
+    for (OrderCategory category : kOrderCategories) {
         if (lowerCaseName(category) == text)
             return category;
     }
@@ -397,20 +421,30 @@
     for (const model::CartItem& line : bundle.items)
         m_cartItemList.append(copyOfLine(line));
 
-    const QString categoryBefore = lowerCaseName(m_orderCategory);
+    // A line's item is looked up in the category the cart was built on, then in the one the till
+    // still stands on. The remaining categories serve only a line that has no name by then: an
+    // item may simply have no photo, and each lookup reads the database.
+    const std::optional<OrderCategory> storedCategory = parseOrderCategory(header.orderCategory);
+    const QString tillCategory = lowerCaseName(m_orderCategory);
+    QStringList nearCategories;
+    if (storedCategory)
+        nearCategories.append(lowerCaseName(*storedCategory));
+    if (!nearCategories.contains(tillCategory))
+        nearCategories.append(tillCategory);
+    QStringList otherCategories;
+    for (OrderCategory category : kOrderCategories) {
+        const QString categoryName = lowerCaseName(category);
+        if (!nearCategories.contains(categoryName))
+            otherCategories.append(categoryName);
+    }
     for (model::CartItem& line : m_cartItemList) {
-        if (!line.itemName.isEmpty() && !line.photo.isEmpty())
-            continue;
-        try {
-            const model::ItemDetailsModel details =
-                LocalDatabase::getItemDetailsFromHive(line.itemId, categoryBefore);
-            if (line.itemName.isEmpty() && isNotEmpty(details.itemName))
-                line.itemName = *details.itemName;
-            if (line.photo.isEmpty() && isNotEmpty(details.photo))
-                line.photo = *details.photo;
-        } catch (const std::exception& error) {
-            qCWarning(lcCart) << "item details for a restored line could not be read:"
-                              << error.what();
+        for (const QString& category : nearCategories) {
+            if (lacksNameOrPhoto(line))
+                fillFromItemDetails(line, category);
+        }
+        for (const QString& category : otherCategories) {
+            if (line.itemName.isEmpty())
+                fillFromItemDetails(line, category);
         }
     }
 
@@ -445,8 +479,8 @@
         header.orderType == QLatin1String("delivery") ? OrderType::delivery : OrderType::pickup;
     // A cart stored without a category it names (or with one no till knows) was built on the
     // category the till stands on; it is not moved to another one's prices.
-    if (const std::optional<OrderCategory> stored = parseOrderCategory(header.orderCategory))
-        setCartCategory(*stored);
+    if (storedCategory)
+        setCartCategory(*storedCategory);
     else
         qCInfo(lcCart) << "stored cart names no order category (" << header.orderCategory
                        << "): it keeps" << lowerCaseName(m_orderCategory);
